On a busy frame, findChangedRegions does work that it then throws away. Once more than MOST_REGIONS rectangles are found, only their bounding box is returned. Even so, the function goes on collecting a rectangle for each further run that extends none above, down to the bottom of the frame. It also compares the cells at the edges of a run twice. Frames with scattered changes are already the expensive ones to show, so finding the changes should not add needless cost. The rectangles that callers receive must stay exactly as they are, including their order and the bounding box.

The limit on rectangles is applied too late. The present code walks every cell row, appends each run that has no matching rectangle above it, and looks at regions.size() only after the last row. If the size is above MOST_REGIONS, it folds the whole list into one box. The list never shrinks during the walk, so the outcome is settled as soon as the count passes the limit. From then on, further rectangles matter only through their outer edges.

The run loop has a second, smaller waste. It calls differs(column) to find the start of a run, and then the while loop calls it again for the same column. The cell that stops the while loop is compared there, and the next pass of the for loop compares it once more. A cell that does not differ is the costly case, because cellDiffers has to go through all of its pixel rows before it returns false.

A checkerboard of changed cells shows both problems. The frame is 320 by 200 pixels, so there are 40 columns and 25 rows of 8-pixel cells. A row whose even columns differ costs 80 cell comparisons today, two for each cell. Each row adds 20 rectangles, because no run has the same columns as one directly above it. The list reaches 500 entries, and the result is the single rectangle {0, 0, 320, 200}.

I want to fold the list at the end of the first row that takes it past MOST_REGIONS, and to keep only the box from there on. The check belongs after the whole row and not inside the run loop, because the remaining runs of that row must also be in the list when the box is made. With at most 20 runs in a row, the list then never holds more than 84 rectangles. A flag, boxed, records the switch. The size alone cannot tell the two states apart, since a list of one rectangle is also an ordinary result.

Once the list is boxed, a row that passes the band compare is known to contain a difference, so the box must reach down to the bottom of that row. Sideways, only cells outside the box can change it. I therefore search from the left edge of the frame up to the side of the box, and from the right edge back to its other side, and stop each search at the first cell that differs. If neither search finds one, both stop at the sides of the box and only the height grows. Suppose the box covers columns 10 to 29 and the next row differs in columns 4 and 20. The left search stops at column 4 after 5 comparisons, and the right search makes 10 comparisons and stops at the side of the box. The box then starts at x = 32 and is 208 pixels wide. Column 20 is not compared at all, and it does not need to be.

For the checkerboard, the first row now takes 40 comparisons. After the fourth row the list holds 80 rectangles and becomes {0, 0, 320, 32}. The remaining 21 rows need only their band compare, because the box already spans the full width, and each of them adds 8 to the height. The result is again {0, 0, 320, 200}.

A simpler idea would be to stop at the limit and return the full frame. That would change the result whenever the changes fill only part of the picture, and the presenter would then probably scale and push pixels that had not changed. Returning the box as it stands at the limit would be worse, since changes further down would be missed. Keeping the exact box avoids both. The arithmetic that joins two rectangles is now needed in two places, so it moves into a small helper, stretchOver.

For the run loop, the first cell is stepped over as soon as it is known to differ, and the for loop's own increment steps over the cell that ended the run. That is safe because the ending cell has just been found equal. If the run reaches the last column, the increment goes one past CELL_COLUMNS and the loop condition still ends the loop. The entries in open hold indices into regions and go stale when the list is folded, but a boxed row continues before it reads them.

Tests should pin down that the result does not change. Useful cases are exactly 64 rectangles, which must stay separate, and 65, which must give one box. A further case should pass the limit early and then have later changes to the left of the box, to its right, inside its columns, and below a gap of unchanged rows. Another should pass the limit only in the last row. For ordinary frames, two runs separated by a single equal cell and a run that ends at the right edge cover the new stepping.

@@ -18,6 +18,16 @@
   return false;
 }
 
+// Stretches the box so that it covers r as well.
+void stretchOver(Rect& box, const Rect& r) {
+  const int right = std::max(box.x + box.width, r.x + r.width);
+  const int bottom = std::max(box.y + box.height, r.y + r.height);
+  box.x = std::min(box.x, r.x);
+  box.y = std::min(box.y, r.y);
+  box.width = right - box.x;
+  box.height = bottom - box.y;
+}
+
 }  // namespace
 
 void findChangedRegions(const std::uint8_t* frame, const std::uint8_t* shown,
@@ -27,6 +37,9 @@
   // same columns extends; at most one run in two columns.
   std::array<std::size_t, CELL_COLUMNS / 2> open{}, next{};
   std::size_t openCount = 0;
+  // Past MOST_REGIONS only one rectangle is kept: the box around all that
+  // differs so far.
+  bool boxed = false;
   for (int row = 0; row < CELL_ROWS; ++row) {
     const int top = row * CELL_PIXELS;
     // Most cell rows are unchanged: one compare of the whole band settles
@@ -40,13 +53,22 @@
     const auto differs = [&](int column) {
       return cellDiffers(frame, shown, top * FRAME_WIDTH + column * CELL_PIXELS);
     };
+    if (boxed) {
+      // Cells between the sides of the box cannot widen it: only those outside
+      // are compared.
+      Rect& box = regions.front();
+      int first = 0, end = CELL_COLUMNS;
+      while (first * CELL_PIXELS < box.x && !differs(first)) ++first;
+      while (end * CELL_PIXELS > box.x + box.width && !differs(end - 1)) --end;
+      stretchOver(box, {first * CELL_PIXELS, top, (end - first) * CELL_PIXELS, CELL_PIXELS});
+      continue;
+    }
     std::size_t nextCount = 0;
-    for (int column = 0; column < CELL_COLUMNS;) {
-      if (!differs(column)) {
-        ++column;
-        continue;
-      }
-      const int first = column;
+    // Each cell is compared once: the one that ends a run does not differ, and
+    // the loop steps past it.
+    for (int column = 0; column < CELL_COLUMNS; ++column) {
+      if (!differs(column)) continue;
+      const int first = column++;
       while (column < CELL_COLUMNS && differs(column)) ++column;
       const Rect run{first * CELL_PIXELS, top, (column - first) * CELL_PIXELS, CELL_PIXELS};
       const auto above = std::find_if(open.begin(), open.begin() + openCount, [&](std::size_t i) {
@@ -62,18 +84,12 @@
     }
     open = next;
     openCount = nextCount;
-  }
-  if (regions.size() > MOST_REGIONS) {
-    Rect box = regions.front();
-    for (const Rect& r : regions) {
-      const int right = std::max(box.x + box.width, r.x + r.width);
-      const int bottom = std::max(box.y + box.height, r.y + r.height);
-      box.x = std::min(box.x, r.x);
-      box.y = std::min(box.y, r.y);
-      box.width = right - box.x;
-      box.height = bottom - box.y;
+    if (regions.size() > MOST_REGIONS) {
+      Rect box = regions.front();
+      for (const Rect& r : regions) stretchOver(box, r);
+      regions.assign(1, box);
+      boxed = true;
     }
-    regions.assign(1, box);
   }
 }
 
